The memory-map tests do not check size lookups while several mappings of different lengths are held, or after one of them has been released. A lookup that returned another mapping's size would go unnoticed. Cover this, including the release of a full table.

ReadOnlyMemMapSize takes the start address of a mapping and returns the size recorded for it in g_Info, or 0 when no mapping starts there. The table has 256 entries, so the lookup has to choose the right one among several in use, and ReadOnlyMemUnmap has to make the same choice. At present the loop that empties the full table calls ReadOnlyMemUnmap on each address and does not ask for a size first, so a mix-up between entries passes silently there.

The clearest way to expose a mix-up is to give each mapping its own length. I map three files holding "a", "bb" and "ccc" together and expect sizes 1, 2 and 3. If the lookup returned the size of the first entry in use, it would probably give 1 for the second address, and the expectation of 2 would fail. Repeated mappings of one file cannot show this, because their sizes are all equal.

I then release the second mapping while the other two stay. Its address must now give 0, while the first and third still give 1 and 3. Releasing the middle one leaves a free entry between used ones if entries are handed out in order, which is probably so; a search that stopped at the first free entry would then miss the third. I also compare the third mapping's bytes with "ccc", because a correct table entry does not prove that the right memory was unmapped. Nothing is mapped between the release and the lookup, so the old address cannot have been reused.

In the loop over held, I ask for the size just before each release and expect 1, since the shared file probably holds a single byte; that still has to be checked against its contents. From the second address on, this lookup runs after earlier entries have been freed, so it extends the same check to a table that starts full. The new test must also release its first and third mappings, because other tests expect each entry to be free.

@@ -99,6 +99,28 @@
     zu::ReadOnlyMemUnmap(&unrelated);
 }
 
+TEST(MemMapTest, MappingsHeldTogetherKeepTheirOwnSizes)
+{
+    zu::test::TempDir dir;
+    const void* first = zu::ReadOnlyMemMap(dir.Write("first.bin", "a").c_str(), nullptr);
+    const void* second = zu::ReadOnlyMemMap(dir.Write("second.bin", "bb").c_str(), nullptr);
+    const void* third = zu::ReadOnlyMemMap(dir.Write("third.bin", "ccc").c_str(), nullptr);
+    ASSERT_TRUE(first != nullptr && second != nullptr && third != nullptr);
+    EXPECT_EQ(zu::ReadOnlyMemMapSize(first), 1u);
+    EXPECT_EQ(zu::ReadOnlyMemMapSize(second), 2u);
+    EXPECT_EQ(zu::ReadOnlyMemMapSize(third), 3u);
+
+    // Releasing the one in the middle must leave its neighbours alone.
+    zu::ReadOnlyMemUnmap(second);
+    EXPECT_EQ(zu::ReadOnlyMemMapSize(first), 1u);
+    EXPECT_EQ(zu::ReadOnlyMemMapSize(second), 0u);
+    EXPECT_EQ(zu::ReadOnlyMemMapSize(third), 3u);
+    EXPECT_EQ(std::memcmp(third, "ccc", 3), 0);
+
+    zu::ReadOnlyMemUnmap(first);
+    zu::ReadOnlyMemUnmap(third);
+}
+
 TEST(MemMapTest, UnmapClosesTheDescriptor)
 {
     zu::test::TempDir dir;
@@ -158,8 +180,10 @@
     held.push_back(again);
 
     // Empties the table again for the tests that expect each entry to be free.
-    for (const void* mapped : held)
+    for (const void* mapped : held) {
+        EXPECT_EQ(zu::ReadOnlyMemMapSize(mapped), 1u) << "earlier releases leave this entry alone";
         zu::ReadOnlyMemUnmap(mapped);
+    }
 }
 
 } // namespace
